Every field benchmark draws a scene in which nothing moves, so after the first frame the renderer can keep its shadow map, and the figures leave out the cost of redrawing it. In play something usually moves. We want an as-played frame time, for both the short and the lengthened field, with a shadow caster moving every frame. The existing benchmarks should keep measuring what they do now.

The loop in Frame submits the same scene, renders it and presents it, and nothing changes an item's model between iterations. RenderStats describes shadowMapReused as the case where no caster and no fit changed, so the map was not redrawn. A still field meets that condition from the second frame on. BM_FieldFrameAsPlayed passes shadows as true, yet over many iterations its average is almost entirely that of frames which reuse the map. A slower shadow pass would barely show in it.

I want one caster to change on every frame, because that is enough to make the map stale and is close to what a level does in play. Moving every item would also invalidate the map, but it would add matrix work to the timed loop that has nothing to do with rendering. Moving the camera or the light would change the fit, and a moving camera would also change what is culled, so the result would be harder to compare with the still scene. Creating a new renderer per frame would time setup as well.

The moving piece has to lie inside the shadow map's volume, otherwise its motion may not count. This matters most with nine copies, where the added tiles run far beyond the field. I therefore take the caster nearest to a point 10 units along the camera's forward axis, well within the default shadowDistance of 40. Both the item's castShadows and its material's castShadows() have to be true. If no item qualifies, the benchmark is skipped with an error, since a still scene under a moving name would be misleading. The search runs before the loop, so it is not timed, and the pointer stays valid because nothing is added to scene.items after Lengthen.

The motion alternates between the resting height and 0.05 above it. For a piece resting at y = 0, the present loop submits 0, 0, 0, while the moving variant submits 0.05, 0, 0.05, so each frame differs from the one before. A steady climb would carry the piece out of view at high iteration counts and make the workload depend on how long the benchmark runs. With alternation, a run of 10 frames and a run of 1000 draw the same two pictures.

The new argument of Frame defaults to false, so the existing benchmarks submit unchanged models and their names stay comparable with earlier figures. The moving variant uses the same samples, shadows and copies arguments as BM_FieldFrameAsPlayed, so the gap between the two is mostly the cost of redrawing the map. The thing to confirm on a real run is that shadowMapReused is false on the last frame of the moving variant, at 0 and at 9 copies, and true for the still one after at least two iterations.

@@ -62,7 +62,25 @@
     }
 }
 
-void Frame(benchmark::State& state, int samples, bool shadows, int copies = 0) {
+// The shadow caster nearest to a point ten units in front of the camera, well inside the shadow
+// distance; null when nothing in the scene casts shadows.
+preview::PreviewItem* CasterInView(preview::PreviewScene& scene) {
+  const platform::CameraView& camera = scene.view.camera;
+  const glm::vec3 aim = camera.position + camera.forward() * 10.0f;
+  preview::PreviewItem* nearest = nullptr;
+  float best = 0.0f;
+  for (preview::PreviewItem& item : scene.items) {
+    if (!item.castShadows || !item.material->castShadows()) continue;
+    const float distance = glm::distance(glm::vec3(item.model[3]), aim);
+    if (nearest == nullptr || distance < best) {
+      nearest = &item;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+void Frame(benchmark::State& state, int samples, bool shadows, int copies = 0, bool moving = false) {
   Context* c = Shared();
   if (!c->window) {
     state.SkipWithError("no window or no GL 3.3");
@@ -81,7 +99,19 @@
   preview::MakePreviewScene("field", meshes, size, scene);
   Lengthen(scene, copies);
   scene.view.light.shadows = shadows;
+  preview::PreviewItem* mover = moving ? CasterInView(scene) : nullptr;
+  if (moving && mover == nullptr) {
+    state.SkipWithError("no shadow caster to move");
+    return;
+  }
+  const float restY = mover != nullptr ? mover->model[3].y : 0.0f;
+  bool raised = false;
   for (auto _ : state) {
+    // Up and down by turns: every frame differs from the last, and the piece never drifts away.
+    if (mover != nullptr) {
+      raised = !raised;
+      mover->model[3].y = restY + (raised ? 0.05f : 0.0f);
+    }
     scene.Submit(**renderer);
     (*renderer)->Render(scene.view, size);
     c->window->Present();
@@ -103,7 +133,10 @@
 void BM_FieldFrameNoMsaa(benchmark::State& state) { Frame(state, 1, true); }
 // As the game draws: samples and shadow map picked by the driver.
 void BM_FieldFrameAsPlayed(benchmark::State& state) { Frame(state, 0, true, static_cast<int>(state.range(0))); }
+// The same with one caster moving, so that the shadow map cannot be kept from the frame before.
+void BM_FieldFrameMoving(benchmark::State& state) { Frame(state, 0, true, static_cast<int>(state.range(0)), true); }
 
+BENCHMARK(BM_FieldFrameMoving)->Arg(0)->Arg(9)->ArgName("copies")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FieldFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FieldFrameNoMsaa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
